The exact state comparison in the modulator tests treats two identical states as different once a NaN sample has left a NaN in the error history. This means a correct result would be reported as a mismatch, so agreement with the reference after such a sample cannot be tested. States that agree in this way should compare as the same, and real differences should still be found. Add coverage of NaN and both infinities for the single-sample and block modulators at orders 1 to 8, and of a channel whose end state is saved while the loop sees NaN.

The fault is in same_state. It compares the error histories with a.e == b.e, and comparing arrays of double that way uses the ordinary floating-point equality on each element. NaN is not equal to itself under that rule, so a state with a NaN in e compares as different even from its own copy.

Such a state is a normal result of the loop as the reference defines it. When x is NaN, the loop input v is NaN and the reset branch runs. That branch clears the histories and then sets v back to x. The code then forms err as q - v, which is NaN again, and this value becomes the most recent error. The histories are therefore clean except for the newest entry, which holds exactly the value that the comparison cannot handle.

A first-order loop shows it with numbers. A fresh state that receives NaN gives q = -1, one reset, a last output of 0 and e[0] = NaN. If a second state receives the same sample, every field of the two agrees in meaning. Under the present comparison a.e == b.e is false, so same_state returns false. Under the new comparison the two NaN errors count as agreeing, the other fields are equal, and the result is true.

Infinities do not have this problem, because infinity equals itself. For x = -∞ the error is -1 + ∞, which is +∞, and the present comparison already handles it. They still belong in the new cases, because they take the same reset branch and leave a non-finite error behind, just as NaN does.

I want the new rule to be as narrow as possible. A small helper, same_error, accepts two errors when they compare equal or when both are NaN, and only e goes through it. The coefficients, y, partial, last_output and the reset count keep plain equality. After a reset the output is 0 and the older errors are 0, so a NaN in y or partial would be a real fault, and it must go on failing.

One alternative is to compare the bytes of the whole state, for example through a bit cast. That would handle NaN, but it would also distinguish -0.0 from +0.0 and one NaN payload from another. Either could differ between two ways of evaluating the same sums without changing any output bit, and I have no ground here for demanding that they match. Zeros of either sign therefore stay equal, as they are today. The comment on same_state says "bit for bit", which claims more than == ever checked, so I reword it.

Another alternative is to leave the comparison alone and check NaN cases only through output bits and reset counts. That is roughly what ResetsOnOverloadAndNan does now: it looks at the first bit, the count and, for one of the two paths, the last output. It would miss a path that returned the right bit but stored a wrong error, because the effect appears only in the samples that follow.

The sample after a non-finite one needs care. Its feedback contains c(1) times the stored error, so the feedback is non-finite too and the loop resets a second time, even though the new input is ordinary. Only then is the error finite again. I note this beside the line that forms err, because it explains why one bad sample costs two resets.

In the first-order test this can be followed exactly. After NaN, the next input 0.25 resets the loop again and is quantized to +1, which leaves an error of 0.75. The second 0.25 gets feedback of -0.75, so the loop input is -0.5 and the bit is 0. The count stays at 2 and the last output is -0.75. The overload case 40 behaves the same way: its error is -39, the feedback becomes 39, and 39.25 is above the limit of 32. All cases of that test can therefore share the same expectations, with +∞ added as a fourth case that gives +1.

For higher orders I do not want to predict values by hand, so the new modulator test compares run_modulator and modulate_sample with reference_sample for orders 1 to 8. Each run has three blocks of 64 samples, with one bad sample in the middle block at its first, an inner or its last place. The last place matters most: the states are compared while e[0] is still non-finite, and the second reset falls at the start of the next block. The run must show at least two resets and end with a finite error.

The channel needs its own case because a saved end state can hold the NaN as well. With factor 8 and 16 taps per branch, one NaN at input sample 300 reaches 128 interpolated values. After the delay of 63 these are output samples 2337 to 2464. Saving at 8 · 300 = 2400 lands inside that stretch, so the saved e[0] is NaN. The present comparison would reject this end state even if it were right.

That channel also allows some checks that do not depend on comparing states. The 128 NaN samples and the one after them each reset the loop, so the count is at least 129. A NaN is quantized to -1, so the bytes that lie wholly inside the stretch, 293 to 307, must be 0. Both block paths are compared with the reference, since dsd.h promises identical bits and states for them.

The comparison itself deserves a direct test, because a mistake there would weaken every test that relies on it. It should accept a copy of a state with a NaN error, and reject a NaN paired with 0 or with infinity in both argument orders. It should also reject a NaN that sits at another index, as well as a different reset count or output beside a matching NaN. Finally, a NaN in y should not be accepted even against its own copy.

The modulator itself does not change, and I expect it to meet the new cases as it stands. The existing first-sample checks already fix its bit and reset count for NaN and -∞, and the header describes one arithmetic order for both paths. That it stores the error in the same way as the reference after a NaN is probable from this, but the new tests are what will confirm it.

@@ -60,6 +60,8 @@
   }
   // Ties go to +1, and −0.0 >= 0.0 is true, so a negative zero also gives +1.
   const double q = v >= 0.0 ? 1.0 : -1.0;
+  // A non-finite x leaves a non-finite error here. The next feedback is then non-finite as well, so
+  // the following sample resets the loop once more, whatever its own value.
   const double err = q - v;
   // Shifting from the oldest end down means no value is overwritten before it is copied.
   for (int k = 8; k >= 2; --k) {
@@ -190,11 +192,16 @@
   return x;
 }
 
-// Every field is compared exactly, coefficients included, with no tolerance, since the paths must
-// agree bit for bit.
+// A NaN sample leaves a NaN as the newest error, and NaN == NaN is false, so two errors also agree
+// when both are NaN.
+bool same_error(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every field is compared with no tolerance, coefficients included, since the paths must agree
+// exactly. Only the error history may hold a NaN; a reset sets every other value to a finite one,
+// so a NaN elsewhere never compares as the same.
 bool same_state(const ModulatorState& a, const ModulatorState& b) {
-  return a.c == b.c && a.a == b.a && a.e == b.e && a.y == b.y && a.partial == b.partial &&
-         a.last_output == b.last_output && a.resets == b.resets;
+  return a.c == b.c && a.a == b.a && std::ranges::equal(a.e, b.e, same_error) && a.y == b.y &&
+         a.partial == b.partial && a.last_output == b.last_output && a.resets == b.resets;
 }
 
 void expect_same(const ChannelDsd& got, const ChannelDsd& want, const std::string& what) {
@@ -205,6 +212,37 @@
   if (got.end_state) {
     EXPECT_TRUE(same_state(*got.end_state, *want.end_state)) << what;
   }
+}
+
+// ---- State comparison -----------------------------------------------------------
+
+TEST(SameState, NanErrorAgreesOnlyWithANanInTheSamePlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ModulatorState a = new_modulator_state(first_order());
+  a.e[0] = nan;
+  ModulatorState b = a;
+  EXPECT_TRUE(same_state(a, b));
+  for (double other : {0.0, std::numeric_limits<double>::infinity()}) {
+    b.e[0] = other;
+    EXPECT_FALSE(same_state(a, b)) << other;
+    EXPECT_FALSE(same_state(b, a)) << other;
+  }
+  // The same values, but with the NaN one place further back.
+  b.e[0] = 0.0;
+  b.e[1] = nan;
+  EXPECT_FALSE(same_state(a, b));
+
+  // A matching NaN hides no difference in another field.
+  b = a;
+  b.resets = 1;
+  EXPECT_FALSE(same_state(a, b));
+  b = a;
+  b.y[0] = 0.5;
+  EXPECT_FALSE(same_state(a, b));
+  // The loop never keeps a NaN output, so that one is not accepted even against a copy.
+  b.y[0] = nan;
+  const ModulatorState copy = b;
+  EXPECT_FALSE(same_state(b, copy));
 }
 
 // ---- Interpolation filter -------------------------------------------------------
@@ -285,9 +323,11 @@
     double x;
     bool bit;
   };
-  // Each case overloads on the very first sample, since 40 exceeds 32 and NaN and −∞ are not
-  // finite. The reset path then quantizes the raw input: 40 gives +1, while NaN and −∞ give −1.
+  // Each case overloads on the very first sample, since 40 exceeds 32 and NaN and ±∞ are not
+  // finite. The reset path then quantizes the raw input: 40 and +∞ give +1, while NaN and −∞ give
+  // −1.
   for (const Case& c : {Case{40.0, true}, Case{std::numeric_limits<double>::quiet_NaN(), false},
+                        Case{std::numeric_limits<double>::infinity(), true},
                         Case{-std::numeric_limits<double>::infinity(), false}}) {
     ModulatorState a = new_modulator_state(first_order());
     ModulatorState b = a;
@@ -298,6 +338,20 @@
     // run_modulator must take the same reset path and return the bit in bit 0 of its word.
     EXPECT_EQ(run_modulator(b, x), c.bit ? 1u : 0u);
     EXPECT_EQ(b.resets, 1u);
+    ModulatorState ref = new_modulator_state(first_order());
+    EXPECT_EQ(reference_sample(ref, c.x), c.bit) << c.x;
+    EXPECT_TRUE(same_state(a, ref)) << c.x;
+    EXPECT_TRUE(same_state(b, ref)) << c.x;
+
+    // The stored error (−39 for 40) overloads the next sample too: 0.25 is quantized raw to +1 and
+    // leaves the error 0.75. The sample after it sees 0.25 − 0.75 = −0.5 and no reset.
+    const double next[2] = {0.25, 0.25};
+    EXPECT_TRUE(modulate_sample(a, next[0])) << c.x;
+    EXPECT_FALSE(modulate_sample(a, next[1])) << c.x;
+    EXPECT_EQ(a.resets, 2u) << c.x;
+    EXPECT_EQ(a.last_output, -0.75) << c.x;
+    EXPECT_EQ(run_modulator(b, next), 1u) << c.x;
+    EXPECT_TRUE(same_state(b, a)) << c.x;
   }
 }
 
@@ -347,6 +401,43 @@
   }
 }
 
+TEST(Modulator, NonFiniteSamplesMatchTheReferenceForEveryOrder) {
+  const std::vector<double> x = test_signal(3 * 64, 0.45);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::uint64_t order = 1; order <= 8; ++order) {
+    const Ntf ntf = design_ntf(order, 20000.0 / 2822400.0, 1.45);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      // The first, an inner and the last sample of the middle block. After the last one the states
+      // are compared while the newest error is non-finite, and the next block starts with a reset.
+      for (std::size_t place : {64u, 97u, 127u}) {
+        const std::string what = fmt::format("order {} sample {} at {}", order, bad, place);
+        std::vector<double> in = x;
+        in[place] = bad;
+        ModulatorState fast = new_modulator_state(ntf);
+        ModulatorState slow = fast;
+        ModulatorState ref = fast;
+        for (std::size_t at = 0; at < in.size(); at += 64) {
+          const std::span<const double> block(in.data() + at, 64);
+          const std::uint64_t word = run_modulator(fast, block);
+          std::uint64_t slow_word = 0;
+          std::uint64_t ref_word = 0;
+          for (std::size_t k = 0; k < 64; ++k) {
+            slow_word |= static_cast<std::uint64_t>(modulate_sample(slow, block[k])) << k;
+            ref_word |= static_cast<std::uint64_t>(reference_sample(ref, block[k])) << k;
+          }
+          ASSERT_EQ(word, ref_word) << what << " block " << at;
+          ASSERT_EQ(slow_word, ref_word) << what << " block " << at;
+          ASSERT_TRUE(same_state(fast, ref)) << what << " block " << at;
+          ASSERT_TRUE(same_state(slow, ref)) << what << " block " << at;
+        }
+        // The bad sample and the one after it reset the loop, which then runs on finite values.
+        EXPECT_GE(fast.resets, 2u) << what;
+        EXPECT_TRUE(std::isfinite(fast.e[0])) << what;
+      }
+    }
+  }
+}
+
 // Builds a first-order run at level 0.5 whose first 100 positions lie inside the delay. It writes
 // into bits and reports through progress's flags.
 ModulatorRun make_run(std::vector<std::uint8_t>& bits, base::Progress& progress) {
@@ -558,6 +649,29 @@
   }
 }
 
+TEST(ModulateChannel, StateSavedAmongNanSamplesMatchesTheReference) {
+  // L = 8, D = 63: input sample 300 reaches the stream positions 2400 .. 2527, which are the output
+  // samples 2337 .. 2464. The save before sample 8·300 = 2400 falls among them.
+  const DsdStage2 stage2 = make_stage2(8, 5);
+  std::vector<double> input = test_signal(400, 0.5);
+  input[300] = std::numeric_limits<double>::quiet_NaN();
+  const GaplessCarry carry{"k", std::nullopt, 0, true};
+  const ChannelDsd want = reference_channel(stage2, input, 0, 300, 0, &carry);
+  ASSERT_TRUE(want.end_state.has_value());
+  EXPECT_TRUE(std::isnan(want.end_state->e[0]));
+
+  base::Progress progress;
+  const ChannelDsd out = modulate_channel(stage2, input, 0, 300, 0, &carry, progress);
+  expect_same(out, want, "nan");
+  expect_same(
+      modulate_channel(stage2, input, 0, 300, 0, &carry, progress, BlockPath::PerSampleOnly), want,
+      "nan per sample");
+  // The 128 NaN samples and the one after them each reset the loop.
+  EXPECT_GE(out.resets, 129u);
+  // NaN is quantized to −1, so the bytes wholly inside the stretch (samples 2344 .. 2463) are 0.
+  for (std::size_t i = 293; i <= 307; ++i) EXPECT_EQ(out.bits[i], 0) << i;
+}
+
 TEST(ModulateChannel, CarriedStateOfAnotherOrderIsRunInFull) {
   const DsdStage2 stage2 = make_stage2(4, 3);
   // An order-8 state is carried into an order-3 stage. After takeover the loop runs with the
